A text given to UISetText reaches menus only. A tool bar button for the same command keeps the label it was created with, so after the menu item changes to something like "Undo Typing" the button still says "Undo", and the two disagree about one command.

Please make tool bar buttons that already carry a label follow the command's text as well. The label should leave out the menu mnemonic and the shortcut after the tab. Buttons without a label must stay without one, an empty text must not blank a button, and menus must behave as they do today.

UISetText stores the text, sets textSet and returns true, and it deliberately leaves the dirty flag alone. Its comment gives the reason: the text is used by UIUpdateMenu alone. UIUpdateToolBar confirms this from the other side, because for each state it sends only TB_ENABLEBUTTON and TB_CHECKBUTTON after looking the button up with TB_COMMANDTOINDEX. A command in both kMenu and kToolBar therefore has one stored text, but only the menu shows it.

Take a command whose button is labelled "Undo", and a call to UISetText with L"&Undo Typing\tCtrl+Z". Under the present lines the state keeps the string, dirty does not change, and the next UIUpdateToolBar skips the command unless something else has marked it. Even a forced pass sends the enabled and checked values and nothing about the text. The menu item reads "Undo Typing" with its shortcut, while the button still reads "Undo".

Two things are needed: the text must count as a tool bar change, and UIUpdateToolBar must know how to write it. For the first, UISetText sets dirty when no text has been set before or when the new text differs from the stored one. Comparing first matches the way the tool bar pass is meant to work, since a caller that sets the same text repeatedly should not cause messages each time. The mark has no effect on a menu-only command, because UIUpdateToolBar skips states without kToolBar.

The dirty flag covers the whole state, so a changed text also resends the enabled and checked values of that command. I considered a separate flag for the text, but it would need a new member in State, and the values resent are the stored ones that the bar is supposed to show anyway. One flag is enough.

The stored string is menu text, so it cannot go to a button as it stands. Everything from the tab onward is the shortcut column of a menu and means nothing on a button. A single ampersand marks a mnemonic, and on a button it would underline a letter and could make the tool bar compete with the menu for the same Alt key. I drop both when building the label, and leave the stored text untouched so that UIUpdateMenu still gets exactly what the caller passed.

A doubled ampersand needs more care, because it stands for a literal one. A tool bar button interprets prefixes by default, so the doubled form has to survive there. A button with the BTNS_NOPREFIX style draws its text literally, so it needs a single ampersand. For L"Save && Close" the label is therefore "Save && Close" on an ordinary button and "Save & Close" on a BTNS_NOPREFIX one, and both appear on screen as "Save & Close". I read the style with TB_GETBUTTONINFOW, since the same command can have differently styled buttons on different bars.

Not every button should get a label. Many tool bars show icons only, and writing a string to such a button could widen the bar or make text appear where the design has none. The button itself tells me which case applies: TB_GETBUTTONTEXTW with a null buffer returns the length of its text, or -1 when there is none. I treat any result of zero or less as unlabelled and leave that button alone. On a bar that uses the text as a tooltip, the tooltip follows the command too, which is what one would want.

That rule has a consequence for empty texts. UIUpdateMenu writes even an empty text once UISetText has been called, and that stays so. If I did the same to a button, its length would drop to zero or below, the next pass would take it for an icon-only button, and no later text could bring the label back. An empty result therefore leaves the current label in place. This also covers a text such as L"\tCtrl+Z", which is not empty itself but yields an empty label. I note the difference at the menu code, where the two behaviours could otherwise look like an oversight.

Before writing, I read the current label and compare it with the new one. Forced passes go over every tool bar state, and without the comparison each of them would rewrite labels that are already right and trigger a new layout. The buffer is sized from the length just returned plus one for the terminator, because TB_GETBUTTONTEXTW takes no buffer size. The states are used on the user-interface thread only, so nothing should change the label between the two calls.

A longer label can change the space the bar needs, so a bar whose label was really changed gets TB_AUTOSIZE. I collect those windows and send the message after the loop over the states, once per bar, instead of after each button. If three commands change their texts in one pass, the bar is resized once with all three labels in place. A bar where no label changed gets no such message, so a plain enable or check update still causes no resize.

For the first example the new lines give the following. UISetText marks the state dirty. The next UIUpdateToolBar finds the button, sends the enabled and checked values, and reads a length of 4 for "Undo". It builds "Undo Typing", sees that it differs, writes it with TB_SETBUTTONINFOW and resizes the bar afterwards. A second unforced pass does nothing for that command, because dirty is false again.

Bars registered later need no extra work. The comment at the end of the loop says that a bar added later gets the state through the forced update, and since the text is now written in the same loop, it arrives by the same route. The explorer window passes its inner tool bar to UIAddToolBar, so a labelled button there would start with the current text if one has been set. A command for which UISetText has never been called has textSet false, and its buttons keep their own labels.

I keep the label code in two local functions in an unnamed namespace rather than in the class. Neither needs a CUpdateUI member: one turns a string into a label, and the other works on a window handle and a command id. The public interface stays the same, and existing callers of UISetText get the behaviour without any change. What they can notice is that labelled buttons follow the text, and that setting a new text makes the next tool bar update resend that command's state.

A test should create a real tool bar with a labelled and an unlabelled button and register both ids for kMenu and kToolBar. It should pin that L"&Undo Typing\tCtrl+Z" becomes "Undo Typing" after an unforced update, that the unlabelled button still reports no text, and that an empty text followed by a new one ends with the new one on the button. The L"Save && Close" case deserves a check with and without BTNS_NOPREFIX. A popup updated from the same table should still show the full text including the shortcut, so that the menu side is covered as well.

@@ -3,12 +3,73 @@
  * stored state; UIUpdateMenu writes it into a popup on each call, while UIUpdateToolBar sends just
  * the states marked dirty unless forced. A setter returns false for an id that UISetTable did not
  * register, so the table has to be set first.
+ *
+ * A text goes to menu items exactly as it was set. Tool bar buttons that already have a label get it
+ * without the mnemonic and the shortcut; buttons without a label never receive one.
  */
 #include "framework/UpdateUI.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Turns a menu text into a button label: the shortcut after the tab and the mnemonic mark are left
+// out. A doubled ampersand stands for a literal one; it stays doubled unless the button draws its
+// text without looking for prefixes.
+std::wstring ButtonLabel(const std::wstring& text, bool noPrefix)
+{
+    std::wstring label;
+    for (size_t i = 0; i < text.size() && text[i] != L'\t'; ++i) {
+        if (text[i] != L'&') {
+            label += text[i];
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == L'&') {
+            label += noPrefix ? L"&" : L"&&";
+            ++i;
+        }
+    }
+    return label;
+}
+
+// Gives the button the label made from the menu text. Returns true only if the label changed, so
+// that the caller knows whether the bar needs a new size.
+bool SetButtonLabel(HWND toolBar, UINT id, const std::wstring& text)
+{
+    // The length is -1 for a button without text; an icon-only button has to stay one.
+    LRESULT length = ::SendMessageW(toolBar, TB_GETBUTTONTEXTW, id, 0);
+    if (length <= 0)
+        return false;
+
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_STYLE;
+    if (::SendMessageW(toolBar, TB_GETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info)) < 0)
+        return false;
+    std::wstring label = ButtonLabel(text, (info.fsStyle & BTNS_NOPREFIX) != 0);
+    // An emptied button would look like an icon-only one next time and never get a label again.
+    if (label.empty())
+        return false;
+
+    // The message takes no buffer size, so the room is made from the length asked for above.
+    std::wstring current(static_cast<size_t>(length) + 1, L'\0');
+    ::SendMessageW(toolBar, TB_GETBUTTONTEXTW, id, reinterpret_cast<LPARAM>(&current[0]));
+    current.resize(static_cast<size_t>(length));
+    if (current == label)
+        return false;
+
+    TBBUTTONINFOW set{};
+    set.cbSize = sizeof set;
+    set.dwMask = TBIF_TEXT;
+    set.pszText = &label[0];
+    return ::SendMessageW(toolBar, TB_SETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&set)) != 0;
+}
+
+} // namespace
 
 void CUpdateUI::UISetTable(const Entry* entries, size_t count)
 {
@@ -67,10 +128,13 @@
     State* s = Find(id);
     if (!s)
         return false;
-    // No dirty mark is needed: the text is used by UIUpdateMenu alone, which does not look at that
-    // flag.
-    s->text = text;
-    s->textSet = true;
+    // The mark is for the tool bars; UIUpdateMenu writes the text without looking at it. Setting the
+    // same text again causes no tool bar update.
+    if (!s->textSet || s->text != text) {
+        s->text = text;
+        s->textSet = true;
+        s->dirty = true;
+    }
     return true;
 }
 
@@ -119,7 +183,7 @@
         set.fState = (s->enabled ? MFS_ENABLED : MFS_DISABLED) | (s->checked ? MFS_CHECKED : MFS_UNCHECKED) |
                      (s->isDefault ? MFS_DEFAULT : 0);
         // Until UISetText is called the item keeps its own label; after that even an empty text is
-        // written.
+        // written, whereas a tool bar button keeps the label it has when the text is empty.
         if (s->textSet) {
             set.fMask |= MIIM_STRING;
             set.dwTypeData = const_cast<wchar_t*>(s->text.c_str());
@@ -144,6 +208,8 @@
 
 void CUpdateUI::UIUpdateToolBar(bool force)
 {
+    // Bars with a changed label; each is resized once, after all its labels are in place.
+    std::vector<HWND> relabelled;
     for (auto& s : m_states) {
         if (!(s.kinds & kToolBar) || (!s.dirty && !force))
             continue;
@@ -155,9 +221,15 @@
                 continue;
             ::SendMessageW(tb, TB_ENABLEBUTTON, s.id, MAKELPARAM(s.enabled ? TRUE : FALSE, 0));
             ::SendMessageW(tb, TB_CHECKBUTTON, s.id, MAKELPARAM(s.checked ? TRUE : FALSE, 0));
+            // Until UISetText is called the button keeps its own label, as a menu item does.
+            if (s.textSet && SetButtonLabel(tb, s.id, s.text) &&
+                std::find(relabelled.begin(), relabelled.end(), tb) == relabelled.end())
+                relabelled.push_back(tb);
         }
         // Cleared even if no bar has the button; a bar added later gets the state through the
         // forced update.
         s.dirty = false;
     }
-}
+    for (HWND tb : relabelled)
+        ::SendMessageW(tb, TB_AUTOSIZE, 0, 0);
+}
